Several static mesh tests look into the null renderer by hand. They repeat the same long buffer casts, work out vertex positions as stride times index inside the assertions, and spell out the same three live-object counts. The tangent and render tests also dereference the cast results without checking them, so a node that unexpectedly lacks a buffer crashes the test program instead of failing one test. Please remove this repetition so the checks read in terms of vertex and offset, and make those two tests fail cleanly. All present expectations must stay as strict as they are.

The tests here check what a mesh load leaves on the null renderer, and they need the concrete memory buffers to do it. Each test gets there by writing a `dynamic_cast` around `GetVertexBuffer()` or `GetIndexBuffer()`. That expression appears in the packing test, twice in the tangent test and four times in the render test. It is long enough to hide what each line is about, namely which node and which buffer the test looks at.

The second repetition is the address arithmetic. `FloatAt` takes a byte vector and one absolute offset, so every caller has to multiply the vertex index by the stride itself. The packing test keeps `v3 = 3 * 36` for this, and the tangent test writes `56 + 24` and `44 + 12` inside its assertions. In those sums the first number is a stride and the second is an offset within the vertex, but nothing in the expression says so.

The third repetition is the group of three expectations on `liveVertexBuffers`, `liveIndexBuffers` and `liveTextures`. It stands once after the cache is cleared and once after the failed loads, with identical text. Both places mean one thing: the renderer holds no live object any more. If a fourth kind of counted object appears, both groups have to be found and extended.

There is also a real weakness behind the casts. The packing test asserts that its vertex buffer is not null, but the tangent test calls `Data()` directly on the cast result, and the render test reads `card->id` and the other ids without any check. If a regression leaves a node without a buffer, the cast yields null and the program dereferences it. The remaining tests in that process then do not run, and the message says nothing about the missing buffer.

I put the casts into two small functions, `VerticesOf` and `IndicesOf`, which take a node and return the memory buffer or null. They deliberately do not assert anything. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So the null check belongs in the test body, where `ASSERT_NE` stops the right scope.

`FloatAt` now takes the buffer, a vertex index and an offset within that vertex, and it multiplies by the buffer's own `stride`. A sibling `ByteAt` does the same for the colour bytes, which the packing test currently reads by indexing the vector. The `memcpy` stays, because a packed float may sit at an address that is not aligned for a float. The duty to stay within the buffer also stays with the caller, as the comment says today.

Taking the stride from the buffer has one consequence that I have to handle. Today the packing test reads at literal positions, so a wrong stride fails one expectation while the reads still land inside the 144 bytes that the size assertion guarantees. With the stride taken from the buffer, a wrong value could move a read past the end. I therefore turn the check of `stride` against 36 into an `ASSERT_EQ`, placed before any read. Once it has passed, the computed addresses are exactly the present ones.

The tangent test needs the same protection, and it gains a check by it. At the moment the strides 56 and 44 appear only as numbers in the offsets and in a comment, and these lines do not compare them with the buffers. I assert both strides before reading. The values follow from the elements: 12 for the position, 12 for the normal, 24 for tangent and binormal and 8 for the texture coordinate make 56, and leaving out the normal makes 44.

Vertex 3 of the card shows that the packing checks are unchanged. Its y coordinate is read today at `v3 + 4`, which is byte 112, and is expected to be 1. The new call passes vertex 3 and offset 4, and 3 times 36 plus 4 is again 112. The grey colour byte is at `v3 + 12`, which is byte 120 and should hold 127, and `ByteAt` with vertex 3 and offset 12 reads that same byte.

The tangent test works out the same way. With normals, the tangent's x component of vertex 1 is read at `56 + 24`, which is byte 80, and the expected value is 1. Vertex 1 with offset 24 gives byte 80 as well. Without normals the read is at `44 + 12`, byte 56, with an expected value of 0, and vertex 1 with offset 12 addresses that byte. What differs is the case of a missing buffer: today it is a null dereference, afterwards it is a failed `ASSERT_NE` in this one test.

I considered going one step further and looking the offsets up by element usage, since `cMemoryVertexBuffer` also keeps the declared `format`. The calls would then name a tangent or a normal instead of a number. But the test would take its positions from the very layout it is meant to check, so a layout that moved the normal consistently in both the declaration and the bytes would still pass. Literal offsets keep these tests strict, so I leave them in the calls.

For the live counts I add `ExpectNothingLive` to the fixture, because the fixture owns the renderer and the function then needs no argument. It uses the same three `EXPECT_EQ` checks, so one run still reports every counter that is off. A failure now names a line in the fixture instead of a line in the test. I accept that, because each of the two tests calls it once and gtest prints the test's name with the failure.

In the render test I change only how the four buffers are obtained and add a null check for each before their ids are used. The expected call list stays written out in full. I could build the lines of each node in a loop or a function, since most of them repeat, but the order of those calls is the subject of the test. A reader should see the sequence as it is recorded, and a generated list would make a wrong order harder to spot.

No further test is needed, because the existing cases exercise each of the new functions. The packing test covers both buffer accessors and both readers, the tangent test covers two more strides, and the cache and failure tests cover the live counts. The functions live in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them. What has to hold afterwards is that each expected value still appears in the assertions, compared at the same byte and with the same strictness as before.

@@ -43,6 +43,13 @@
         folder.Write("quad.mesh", kQuad);
         resources.SetRenderer(&renderer);
     }
+    // Everything created on the renderer has been released: no vertex buffer, index buffer or texture
+    // is alive.
+    void ExpectNothingLive() const {
+        EXPECT_EQ(renderer.liveVertexBuffers, 0);
+        EXPECT_EQ(renderer.liveIndexBuffers, 0);
+        EXPECT_EQ(renderer.liveTextures, 0);
+    }
     // The log capture lives only for this call, so the loading messages of this load are captured
     // and dropped with it. The result is null when loading fails.
     IStaticMesh* Load(int flags, const char* name = "quad.mesh") {
@@ -51,11 +58,25 @@
     }
 };
 
+// The null renderer creates memory buffers, so these casts expose what the upload wrote. The result is
+// null for a node without the buffer.
+cMemoryVertexBuffer* VerticesOf(const IMeshNode* node) {
+    return dynamic_cast<cMemoryVertexBuffer*>(node->GetVertexBuffer());
+}
+cMemoryIndexBuffer* IndicesOf(const IMeshNode* node) {
+    return dynamic_cast<cMemoryIndexBuffer*>(node->GetIndexBuffer());
+}
+
+// Both readers take the index of a vertex and a byte offset within that vertex. The caller must keep
+// the bytes read within the buffer, so check its stride first.
+std::uint8_t ByteAt(const cMemoryVertexBuffer& buffer, std::size_t vertex, std::size_t offset) {
+    return buffer.Data()[vertex * static_cast<std::size_t>(buffer.stride) + offset];
+}
 // Vertex bytes are packed, so a float may sit at any offset. memcpy reads it without needing
-// alignment. The caller must keep offset + 4 within the vector.
-float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// alignment.
+float FloatAt(const cMemoryVertexBuffer& buffer, std::size_t vertex, std::size_t offset) {
     float v = 0;
-    std::memcpy(&v, bytes.data() + offset, sizeof(v));
+    std::memcpy(&v, buffer.Data().data() + vertex * static_cast<std::size_t>(buffer.stride) + offset, sizeof(v));
     return v;
 }
 
@@ -140,30 +161,28 @@
     EXPECT_EQ(card->GetBaseVertex(), 0);
     EXPECT_EQ(card->GetStartIndex(), 0);
 
-    // The null renderer creates memory buffers, so the cast exposes the bytes the upload wrote.
-    auto* vertices = dynamic_cast<cMemoryVertexBuffer*>(card->GetVertexBuffer());
+    const auto* vertices = VerticesOf(card);
     ASSERT_NE(vertices, nullptr);
-    EXPECT_EQ(vertices->stride, 36);
+    // The reads below step by the buffer's stride, so a wrong one must stop the test here.
+    ASSERT_EQ(vertices->stride, 36);
     // 4 vertices times the 36-byte stride.
     ASSERT_EQ(vertices->Data().size(), 4u * 36u);
-    const std::vector<std::uint8_t>& d = vertices->Data();
     // Vertex 3: position (0, 1, -3), colour 127 grey, normal (0, 0, 1), uv (0, 1).
-    const std::size_t v3 = 3 * 36;
     // Per vertex, y is at +4, z at +8, the colour bytes at +12..15, normal z at +24 and u, v at
     // +28 and +32. The file's 0.5 grey comes out as byte 127. Alpha is 255 because the file gives
     // three colour components.
-    EXPECT_FLOAT_EQ(FloatAt(d, v3 + 4), 1.0f);
-    EXPECT_FLOAT_EQ(FloatAt(d, v3 + 8), -3.0f);
-    EXPECT_EQ(d[v3 + 12], 127);
-    EXPECT_EQ(d[v3 + 15], 255);
-    EXPECT_FLOAT_EQ(FloatAt(d, v3 + 24), 1.0f);
-    EXPECT_FLOAT_EQ(FloatAt(d, v3 + 28), 0.0f);
-    EXPECT_FLOAT_EQ(FloatAt(d, v3 + 32), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*vertices, 3, 4), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*vertices, 3, 8), -3.0f);
+    EXPECT_EQ(ByteAt(*vertices, 3, 12), 127);
+    EXPECT_EQ(ByteAt(*vertices, 3, 15), 255);
+    EXPECT_FLOAT_EQ(FloatAt(*vertices, 3, 24), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*vertices, 3, 28), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*vertices, 3, 32), 1.0f);
     // Vertex 0 is red.
-    EXPECT_EQ(d[12], 255);
-    EXPECT_EQ(d[13], 0);
-
-    auto* indices = dynamic_cast<cMemoryIndexBuffer*>(card->GetIndexBuffer());
+    EXPECT_EQ(ByteAt(*vertices, 0, 12), 255);
+    EXPECT_EQ(ByteAt(*vertices, 0, 13), 0);
+
+    const auto* indices = IndicesOf(card);
     ASSERT_NE(indices, nullptr);
     // The faces of the file, in order, as 16-bit indices.
     EXPECT_EQ(indices->GetDataType(), video::T_USHORT);
@@ -191,13 +210,17 @@
     IStaticMesh* without = other.CreateMesh("quad.mesh", MESH_TANGENTS | MESH_TEXCOORDS);
     ASSERT_NE(with, nullptr);
     ASSERT_NE(without, nullptr);
-    // Vertex 1 belongs to the first triangle only, whose u runs along +x. With normals the vertex is 56 bytes
-    // and its tangent sits at 24; without them 44 bytes with the tangent at 12, left zero.
-    const auto& a = dynamic_cast<cMemoryVertexBuffer*>(with->GetNode(0)->GetVertexBuffer())->Data();
-    const auto& b = dynamic_cast<cMemoryVertexBuffer*>(without->GetNode(0)->GetVertexBuffer())->Data();
-    EXPECT_FLOAT_EQ(FloatAt(a, 56 + 24), 1.0f);
-    EXPECT_FLOAT_EQ(FloatAt(a, 56 + 28), 0.0f);
-    EXPECT_FLOAT_EQ(FloatAt(b, 44 + 12), 0.0f);
+    const auto* withNormals = VerticesOf(with->GetNode(0));
+    const auto* withoutNormals = VerticesOf(without->GetNode(0));
+    ASSERT_NE(withNormals, nullptr);
+    ASSERT_NE(withoutNormals, nullptr);
+    ASSERT_EQ(withNormals->stride, 56);
+    ASSERT_EQ(withoutNormals->stride, 44);
+    // Vertex 1 belongs to the first triangle only, whose u runs along +x. With normals its tangent sits
+    // at 24; without them the tangent is at 12, left zero.
+    EXPECT_FLOAT_EQ(FloatAt(*withNormals, 1, 24), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*withNormals, 1, 28), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(*withoutNormals, 1, 12), 0.0f);
     with->Release();
     without->Release();
 }
@@ -205,10 +228,14 @@
 TEST_F(sMeshFixture, RenderDrawsEveryNodeWithItsTextureAndUnbindsAfterwards) {
     IStaticMesh* mesh = Load(MESH_SCENE_FLAGS);
     ASSERT_NE(mesh, nullptr);
-    const auto* card = dynamic_cast<cMemoryVertexBuffer*>(mesh->GetNode(0)->GetVertexBuffer());
-    const auto* cardIndices = dynamic_cast<cMemoryIndexBuffer*>(mesh->GetNode(0)->GetIndexBuffer());
-    const auto* stem = dynamic_cast<cMemoryVertexBuffer*>(mesh->GetNode(1)->GetVertexBuffer());
-    const auto* stemIndices = dynamic_cast<cMemoryIndexBuffer*>(mesh->GetNode(1)->GetIndexBuffer());
+    const auto* card = VerticesOf(mesh->GetNode(0));
+    const auto* cardIndices = IndicesOf(mesh->GetNode(0));
+    const auto* stem = VerticesOf(mesh->GetNode(1));
+    const auto* stemIndices = IndicesOf(mesh->GetNode(1));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(cardIndices, nullptr);
+    ASSERT_NE(stem, nullptr);
+    ASSERT_NE(stemIndices, nullptr);
     // Clearing drops the calls recorded during loading, so only Render's calls are compared.
     renderer.calls.clear();
     mesh->Render();
@@ -288,9 +315,7 @@
     // Clearing the cache destroys the mesh and what it holds on the device.
     resources.Clear();
     EXPECT_EQ(resources.GetCachedMeshCount(), 0u);
-    EXPECT_EQ(renderer.liveVertexBuffers, 0);
-    EXPECT_EQ(renderer.liveIndexBuffers, 0);
-    EXPECT_EQ(renderer.liveTextures, 0);
+    ExpectNothingLive();
 }
 
 TEST_F(sMeshFixture, AMeshStillHeldWhenTheCacheIsClearedOutlivesIt) {
@@ -340,9 +365,7 @@
     // After all three failures nothing is cached and the renderer counts no live buffers or
     // textures.
     EXPECT_EQ(resources.GetCachedMeshCount(), 0u);
-    EXPECT_EQ(renderer.liveVertexBuffers, 0);
-    EXPECT_EQ(renderer.liveIndexBuffers, 0);
-    EXPECT_EQ(renderer.liveTextures, 0);
+    ExpectNothingLive();
 }
 
 TEST_F(sMeshFixture, ATextureThatFailsToLoadLeavesTheNodeUntextured) {
